Moving a form by its caption, or sizing it by an edge or corner, follows the cursor pixel for pixel, so placing a window exactly against the work area's edge or flush with another form takes very careful pointing. Holding Shift while the pointer moves should make the sides being dragged settle on a nearby edge of the work area or of another visible, normal-size form, horizontally and vertically independently. Drop-down windows should not attract anything. Size constraints must still win, the side opposite a dragged edge must stay put, and dragging without Shift must behave as it does today.

While a press on the frame is held, each pointer move that does not belong to a caption button ends in `TrackMoveSize(CursorOnScreen())`. `TrackMoveSize` takes the distance between that cursor and `press.Start` as `dx` and `dy` and applies it to `press.StartBounds`. Nothing between the raw cursor and the resulting bounds knows about the rest of the screen, so a window stands flush with something only when the user stops on exactly the right pixel.

I want an aid that the user asks for, so that ordinary dragging keeps its exact behaviour. `MouseInput` already carries `Modifiers`, and its header names `MK_SHIFT` among the values it can hold. Shift has no meaning in the branch that follows a frame press today, so giving it one there takes nothing away. Snapping without a modifier would change the result of every drag that ends near an edge, for users and for any test that moves a form by a fixed distance.

The obvious place for the logic is inside `TrackMoveSize`, but that function receives only a `POINT` and never sees the modifiers. Its signature is declared in the class, and I prefer to leave the class alone. The arithmetic offers a simpler way: every dragged side lands at its start position plus `dx` or `dy`. Shifting the cursor by a few pixels therefore shifts those sides by the same few pixels, as long as no size limit steps in. I can correct the cursor first and pass it to `TrackMoveSize`, which stays the one place where bounds are computed.

To correct the cursor I have to know which sides follow it. `TrackMoveSize` works that out with four local booleans for the edges and corners, and handles the caption separately. I move this into `MovingSidesOf`, which returns all four sides for `HTCAPTION` and only the matching ones for an edge or corner. Both the snapping and the sizing then read the same answer. `TrackMoveSize` still returns early for the caption, so the all-sides result never reaches its width and height formulas.

The targets are rectangles. The first is `Screen->WorkAreaRect()`, and the others are the `BoundsRect()` of forms that `Screen` lists. I leave out the form being dragged, because it would attract itself to where it currently stands. Hidden forms are left out because the user cannot see what the window would be catching on, and drop-down windows because they are transient. Only forms whose `WindowState()` is `wsNormal` count: a minimised form shows no edges, and the sizing border of a maximised one lies outside the work area.

Each axis has its own `TSnap`. It starts with a shift of `SnapDistance + 1`, takes a candidate only when that is strictly smaller in magnitude, and reports 0 if nothing within `SnapDistance` was offered. The distance is 10 pixels, and a side exactly 10 pixels away still snaps. On a tie the earlier candidate wins, which favours the work area because it comes first among the targets. Keeping the axes apart lets a window settle against the left of the work area while its vertical position still follows the hand.

Take a move as an example. The form starts at left 100, top 100, right 400, bottom 300, the caption is pressed at (200, 110), and the cursor goes to (107, 130). Then `dx` is -93 and `dy` is 20, and the present code calls `SetBounds(7, 120, 300, 200)`. Suppose Shift is held, the work area runs from (0, 0) to (800, 600), and no other form is open. The left side at 7 is 7 pixels from the line at 0, so the cursor becomes (100, 130), `dx` becomes -100, and the form goes to (0, 120) with the same size. Vertically the sides lie at 120 and 320, not near 0 or 600, so `dy` stays 20.

Sizing works the same way. With the same starting form, the right edge is pressed at (398, 200) while another normal form has its left side at 500. A cursor at (491, 200) gives `dx` 93 and a width of 393 today, which leaves a gap of 7 pixels. With Shift the right side at 493 is drawn to 500, so the width becomes 400 and the two forms touch. Only `Right` is set for `HTRIGHT`, so neither horizontal lines nor the left side can influence the result.

Size limits keep the last word because the snapped cursor enters before them. `TrackMoveSize` still raises the width and height to what the frame needs, then runs `Constraints()->Constrain(width, height)`, and only afterwards derives `x` and `y`. If a left edge is drawn to a line that would make the form narrower than its minimum, the width is constrained and `x` is `start.right - width`. The right side stays in place, and the left side stops short of the line. A form that refuses a size should not be forced into it for the sake of alignment.

Snapping does not accumulate over a drag. Every move starts from the real cursor, `press.Start` and `press.StartBounds`, and none of these is overwritten with the adjusted position. Pulling the pointer further than 10 pixels from the line therefore frees the side at once, and the window is back where the raw cursor puts it. The same happens at the next move after Shift is let go.

The modifier is read from pointer moves only. Pressing Shift while the mouse rests changes nothing until the pointer moves again, which matches the request, since the aid is meant to act during the movement. Reacting to the key itself would involve the keyboard handling, and I do not think that is worth it for a state the next pixel of movement corrects. Caption buttons are unaffected because the snapping sits inside the branch that already excludes them.

The comment at the top says that a window manager may take caption and border presses over. In that case these moves do not arrive here, and whatever alignment the window manager offers applies instead. So the feature covers the same drags the form already handles itself, and I add a sentence about Shift to that comment. The comment above `TrackMoveSize` also needs care, because the point it follows may now differ from the real pointer.

The target list is rebuilt on each move with Shift held. That is a walk over the application's forms with a few checks each, which is small next to repainting a moved window. Storing the list at the press would need another field in the pointer state and would go stale if a form opened, closed or moved during the drag. The list holds copies of rectangles, so it keeps no pointers to forms once it has been built.

A test should run the move from (100, 100) to (0, 120) with Shift, and the same cursor without Shift to pin left at 7. It should check that a side 10 pixels away snaps and one 11 pixels away does not. Sizing the right edge against a second form should give a width of 400, and the same case with that form hidden should give 393. One more case with a minimum width should drag the left edge towards a line it may not reach and confirm that the right side has not moved.

@@ -2,20 +2,99 @@
 // The mouse on a form's frame: the caption buttons, moving by the caption,
 // sizing by the border, and the double click that maximises. A window
 // manager may take caption and border presses over (the display asks the
-// form's HitTest); what reaches the form is done here.
+// form's HitTest); what reaches the form is done here. With Shift held, the
+// sides being moved settle on nearby edges of the work area and other forms.
 #include "toolkit/forms/Menus.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 bool IsCaptionButton(int area) { return area == HTCLOSE || area == HTMAXBUTTON || area == HTMINBUTTON; }
 
 bool MovesOrSizes(int area) { return area == HTCAPTION || (area >= HTLEFT && area <= HTBOTTOMRIGHT); }
+
+// The sides of the window that follow a press on a part of the frame: the
+// caption takes all four along, an edge or corner only its own.
+struct TMovingSides {
+    bool Left = false, Top = false, Right = false, Bottom = false;
+};
+
+TMovingSides MovingSidesOf(int area)
+{
+    if (area == HTCAPTION)
+        return TMovingSides{true, true, true, true};
+    TMovingSides sides;
+    sides.Left = area == HTLEFT || area == HTTOPLEFT || area == HTBOTTOMLEFT;
+    sides.Top = area == HTTOP || area == HTTOPLEFT || area == HTTOPRIGHT;
+    sides.Right = area == HTRIGHT || area == HTTOPRIGHT || area == HTBOTTOMRIGHT;
+    sides.Bottom = area == HTBOTTOM || area == HTBOTTOMLEFT || area == HTBOTTOMRIGHT;
+    return sides;
+}
+
+// How near a side must come to a line, in pixels, to settle on it.
+constexpr int SnapDistance = 10;
+
+// Along one axis, the smallest shift that brings a moving side onto a line.
+struct TSnap {
+    int Nearest = SnapDistance + 1;
+
+    void Offer(int side, int line)
+    {
+        if (std::abs(line - side) < std::abs(Nearest))
+            Nearest = line - side;
+    }
+    // 0 when no line is near enough.
+    int Shift() const { return std::abs(Nearest) <= SnapDistance ? Nearest : 0; }
+};
 
 POINT CursorOnScreen()
 {
     POINT p;
     GetCursorPos(&p);
     return p;
+}
+
+// What a moving form may settle on: the work area first, then the other
+// forms on the screen at their normal size.
+std::vector<RECT> SnapTargets(const TCustomForm* moving)
+{
+    std::vector<RECT> targets;
+    targets.push_back(Screen->WorkAreaRect());
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* form = Screen->Forms(i);
+        if (form != moving && form->Visible() && !form->IsPopupWindow() && form->WindowState() == wsNormal)
+            targets.push_back(form->BoundsRect());
+    }
+    return targets;
+}
+
+// The cursor, shifted so that the sides following it lie on the nearest
+// edges of the targets; each axis goes by itself.
+POINT SnappedCursor(POINT cursor, const TFormPointer::TFramePress& press, const std::vector<RECT>& targets)
+{
+    const RECT& start = press.StartBounds;
+    int dx = cursor.x - press.Start.x, dy = cursor.y - press.Start.y;
+    TMovingSides sides = MovingSidesOf(press.Area);
+    TSnap horizontal, vertical;
+    for (const RECT& target : targets) {
+        for (int line : {target.left, target.right}) {
+            if (sides.Left)
+                horizontal.Offer(start.left + dx, line);
+            if (sides.Right)
+                horizontal.Offer(start.right + dx, line);
+        }
+        for (int line : {target.top, target.bottom}) {
+            if (sides.Top)
+                vertical.Offer(start.top + dy, line);
+            if (sides.Bottom)
+                vertical.Offer(start.bottom + dy, line);
+        }
+    }
+    cursor.x += horizontal.Shift();
+    cursor.y += vertical.Shift();
+    return cursor;
 }
 
 }   // namespace
@@ -47,7 +126,10 @@
         // The press's window keeps the pointer until the release.
         if (input.What == Action::Move) {
             if (!IsCaptionButton(framePress.Area)) {
-                TrackMoveSize(CursorOnScreen());
+                POINT cursor = CursorOnScreen();
+                if ((input.Modifiers & MK_SHIFT) != 0)
+                    cursor = SnappedCursor(cursor, framePress, SnapTargets(this));
+                TrackMoveSize(cursor);
             } else if (bool over = HitTest(p) == framePress.Area; over != framePress.Over) {
                 framePress.Over = over;
                 InvalidateNonClient();
@@ -108,7 +190,8 @@
     }
 }
 
-// Follows the pointer from where the press began: the caption moves the
+// Follows the cursor from where the press began; with Shift held it comes
+// already shifted to a nearby edge (SnappedCursor). The caption moves the
 // window, an edge or corner moves that side within the size constraints
 // while the opposite side stays where it was.
 void TCustomForm::TrackMoveSize(POINT cursor)
@@ -116,23 +199,19 @@
     const TFormPointer::TFramePress& press = FPointer.FramePress;
     const RECT& start = press.StartBounds;
     int dx = cursor.x - press.Start.x, dy = cursor.y - press.Start.y;
-    int area = press.Area;
-    if (area == HTCAPTION) {
+    if (press.Area == HTCAPTION) {
         SetBounds(start.left + dx, start.top + dy, Width(), Height());
         return;
     }
-    bool left = area == HTLEFT || area == HTTOPLEFT || area == HTBOTTOMLEFT;
-    bool right = area == HTRIGHT || area == HTTOPRIGHT || area == HTBOTTOMRIGHT;
-    bool top = area == HTTOP || area == HTTOPLEFT || area == HTTOPRIGHT;
-    bool bottom = area == HTBOTTOM || area == HTBOTTOMLEFT || area == HTBOTTOMRIGHT;
-    int width = start.right - start.left + (right ? dx : left ? -dx : 0);
-    int height = start.bottom - start.top + (bottom ? dy : top ? -dy : 0);
+    TMovingSides sides = MovingSidesOf(press.Area);
+    int width = start.right - start.left + (sides.Right ? dx : sides.Left ? -dx : 0);
+    int height = start.bottom - start.top + (sides.Bottom ? dy : sides.Top ? -dy : 0);
     // The frame itself needs room: its border on both sides and the caption.
     TFrameMetrics metrics = Frame();
     width = std::max(width, 2 * metrics.Border + 1);
     height = std::max(height, 2 * metrics.Border + metrics.Caption);
     Constraints()->Constrain(width, height);
-    int x = left ? start.right - width : start.left;
-    int y = top ? start.bottom - height : start.top;
+    int x = sides.Left ? start.right - width : start.left;
+    int y = sides.Top ? start.bottom - height : start.top;
     SetBounds(x, y, width, height);
 }
